The cached sine test says that -0 meets an empty slot and must not take +0's sine, but nothing ensures the slot is still empty when the test asks. Make that check hold whichever tests ran before, so that a lookup confusing the two zeros is caught.

The comment above `arguments` claims that -0 finds an empty slot, which holds +0, and must not take its sine. The list does put -0.0 second, but the table belongs to the thread, and this test asks from the thread that gtest runs it on. If an earlier test in the same process has already asked for the sine of -0, the slot holds -0 and its own sine, so the encounter with +0 never takes place. The SinCos tests use a [-0, -0] angle, and `Sin` probably goes through the same table, so a full run likely loses the case while a filtered run keeps it.

This matters because an empty slot is the place where -0 can meet +0. `cached_sin` finds its slot from the bits of the argument, and the two zeros land in different slots. Suppose the lookup compared doubles with `==` instead of bits. In a fresh table, -0.0 would match the stored +0 and return +0, whereas `std::sin(-0.0)` is -0. In a table whose slot already holds -0, the same faulty lookup returns -0 and the present test passes.

I give the case its own test, which asks each argument in a new `std::thread`, because a new thread starts with an empty table. Moving -0.0 to the front of `arguments` would not help, since the slot may have been filled before the test starts. Running the whole sweep in a new thread would also work, but it would mix this one precondition with the replacement checks. Both zeros stay in the long list, and its comment now says only what that list establishes.

The new test covers -0.0, 0.0 and the smallest subnormal, whose bits differ from those of +0 in one place. Each is asked twice, so that both the answer from the empty slot and the remembered one are compared with `std::sin` by bits. For -0.0 both must have the bits of -0, which a plain comparison of doubles would not tell from +0. The results start at 1, which is the sine of none of these arguments, and `join` makes them safe to read afterwards.

@@ -120,7 +120,8 @@
 
 TEST(CachedSin, GivesWhatStdSinGivesWhateverTheTableHeld) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // An empty slot holds +0: -0 finds its slot and must not take +0's sine.
+  // The table may hold anything by now; what an empty slot gives is checked in threads of
+  // their own, below.
   std::vector<double> arguments = {0.0,
                                    -0.0,
                                    infinity,
@@ -151,4 +152,20 @@
   EXPECT_EQ(wrong, 0) << failure;
 }
 
+// An empty slot holds +0 and its sine: -0 finds +0 in its slot and must not take that sine. Each
+// argument is asked in a new thread, whose table is empty; an earlier test may have filled the
+// slot in this one's.
+TEST(CachedSin, GivesWhatStdSinGivesFromAnEmptySlot) {
+  for (const double v : {-0.0, 0.0, std::numeric_limits<double>::denorm_min()}) {
+    double first = 1, second = 1;
+    std::thread([&] {
+      first = cached_sin(v);
+      second = cached_sin(v);
+    }).join();
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(std::sin(v));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(first), expected) << describe(interval(v));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(second), expected) << describe(interval(v));
+  }
+}
+
 }  // namespace
